CAsqPlayer::Draw shows nothing when a frame crosses an edge of a target that does no clipping of its own. The blit is refused, so an animation placed partly off the surface disappears completely instead of being cut at the edge. We want Draw to show the part of the frame that lies on such a target, unscaled, and to return the rectangle of that part. Frames wholly on or wholly off the target, and targets whose clipper already cuts blits, should behave as they do now. A frame whose source rectangle reaches outside its sheet should still draw nothing there.

Draw builds a destination rectangle for the current frame, checks that its size still matches the source, and passes both rectangles to Blt on the target. If Blt returns anything but DD_OK, Draw returns an empty RECT. The interface of CDDSurface says that, without a clipper, a destination rectangle not inside the surface gives DDERR_INVALIDRECT. So a single column beyond the edge is enough to lose the whole frame, and the caller gets the same empty rectangle as for a stopped player.

An example makes this concrete. Take a 640 x 480 target without a clipper, a frame with source columns 10 to 50 and rows 0 to 20, and an offset of -5 horizontally and 0 vertically. Draw at x 620, y 100 gives a destination of columns 615 to 655 and rows 100 to 120. Today Blt refuses this, nothing appears, and the result is empty, although 25 of the 40 columns lie on the surface.

With clipping in Draw, the destination becomes columns 615 to 640 and the source becomes columns 10 to 35. Both are 25 columns wide, so Blt copies without stretching, and Draw returns 615, 100, 640, 120. At the left edge, x -15 gives a destination from -20 to 20. That becomes 0 to 20, and the source starts 20 columns further in, at 30, and still ends at 50.

One way to get there is to attach a clipper to the target inside Draw and let Blt do the cutting. I do not want that. The target belongs to the caller, and a clipper left on it would change how later blits by other code behave, while removing it afterwards means saving and restoring state for each frame. Cutting two local rectangles leaves the surface alone, and it also gives Draw the visible rectangle that it should return.

Targets that already clip need to keep their present path. CDDClipper::Clips tells whether Blt clips against the clipper instead of refusing rectangles outside the surface, so it is the right question to ask. Checking only for a non-null clipper would be wrong, because a clipper with neither a clip list nor a window still leaves Blt refusing. In that case Draw has to do the cutting itself.

There is a second reason not to cut in front of an active clipper. A primary surface whose clipper is bound to a window takes destination rectangles in screen coordinates, so comparing them with the width and height of the surface would cut the wrong pixels. For such targets Draw keeps passing the full rectangle to Blt and returns that full rectangle on success, exactly as now. The comment above Draw should state this difference, since the returned rectangle means something slightly different in the two cases.

A frame that lies wholly on the target also goes to Blt untouched. I test for that first and enter the clipping code only when the destination is not inside. This limits the change in behaviour to the situation where Blt refuses the destination today. It also keeps an odd but accepted rectangle, such as an empty one inside the surface, on the path it takes now.

The source rectangle comes from outside data and needs one extra check. Blt requires it to lie inside the sheet, and today that covers the whole frame. If Draw cut first and let Blt check afterwards, a frame whose source runs past the sheet would be refused in the middle of the target and could appear at an edge, where the bad columns happen to be cut away. That would be confusing, so the clipping code tests the full source against the sheet before cutting anything and gives up when it does not fit.

The same check makes the arithmetic safe. Draw compares the sizes of both rectangles before the clipping runs, so the destination is as wide and as high as the source, and the source is no larger than the sheet. Once an axis is known to have a pixel on the target, the amounts cut at either end are smaller than the sheet and fit in LONG. The test for a remaining pixel only takes a maximum and a minimum and subtracts nothing, so coordinates near the ends of the range are safe there too.

That size comparison has to stay in front of the clipping. OffsetFrame clamps coordinates to LONG, and a clamped rectangle no longer has the size of its source, so cutting it would give rectangles that do not correspond. Such a frame is pushed past the coordinate range and keeps giving an empty result. The comparison uses a local lambda for a wide difference, and OffsetFrame spells out the same subtraction twice, so I would move it into a small shared helper called Span.

Horizontal and vertical cutting are the same operation, so one function for a single axis is enough, called once for columns and once for rows. If the maximum of the low end and 0 is not below the minimum of the high end and the limit, nothing of that axis is visible and Draw returns the empty rectangle. This covers a frame that only touches the edge: a destination starting at column 640 on a 640-wide target has no visible column, and the result stays empty as it is today. A reversed destination that is not inside the target ends the same way.

GetFrameRect should not change. It gives the frame relative to its anchor and takes no target, so it has no edge to cut at. The wait icon and the scene composition read it, probably to work out which area to refresh, and a rectangle larger than the visible part is harmless for that purpose. A short comment there is worthwhile, because its size and the size of what Draw returns can now differ.

The scene composition draws onto its compose surface at a variable x, so it may be a place where this shows. Whether that surface has a clipper still has to be checked, but the result is sensible either way. A caller that takes an empty result to mean that the frame did not fit would notice the difference, since it now receives the visible part.

Tests should pin a frame crossing each of the four edges and one crossing a corner, checking both the returned rectangle and the pixels, so that a source shifted in the wrong direction is caught. They should also cover a frame just past an edge, a target with a clip rectangle that still returns the full destination, and a target with an empty clipper that now shows the visible part. A last case should place a frame whose source leaves the sheet across an edge and expect an empty rectangle and an untouched target.

@@ -1,12 +1,15 @@
 /*
  * Plays one frame animation cut from a sheet image. A load parses the frame table first and then
  * fetches the sheet that the table names; drawing blits the current frame's part of that sheet.
+ * A frame that crosses an edge of the target is cut there, by the target's clipper when it has an
+ * active one and by Draw otherwise.
  * Loading leaves the player stopped at frame 0, and Draw shows nothing until the owner sets
  * m_bPlaying. NextFrame moves m_nFrame whether or not the player is playing, and clears m_bPlaying
  * only when a play-once sequence ends.
  */
 #include "scene/AsqPlayer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "display/GpsSurface.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The distance from a to b, taken wide: outside data may put them at both ends of the LONG range.
+long long Span(LONG a, LONG b) { return static_cast<long long>(b) - a; }
+
 // Frame fields are outside data: sums of them are taken wide and kept inside LONG.
 RECT OffsetFrame(const AsqFrame& f, long long x, long long y) {
     // Right and bottom are built from these unclamped values, so the frame keeps its size unless
@@ -23,8 +29,40 @@
     // runs from 95 to 135.
     const long long left = x + f.nOffsetX, top = y + f.nOffsetY;
     return RECT{ClampToLong(left), ClampToLong(top),
-                ClampToLong(left + (static_cast<long long>(f.rcSource.right) - f.rcSource.left)),
-                ClampToLong(top + (static_cast<long long>(f.rcSource.bottom) - f.rcSource.top))};
+                ClampToLong(left + Span(f.rcSource.left, f.rcSource.right)),
+                ClampToLong(top + Span(f.rcSource.top, f.rcSource.bottom))};
+}
+
+// Whether no edge of r lies beyond the surface, whose top-left pixel is (0, 0).
+bool IsInside(const RECT& r, const CDDSurface& surface) {
+    return r.left >= 0 && r.top >= 0 && r.right <= surface.Width() && r.bottom <= surface.Height();
+}
+
+// Cuts one axis of an unscaled blit to the target's pixels 0 to nLimit (exclusive). The source
+// loses as many pixels at each end as the destination, so the two stay equally long. False, with
+// nothing changed, when no pixel of the axis lies on the target.
+bool ClipAxis(LONG& destLow, LONG& destHigh, LONG& srcLow, LONG& srcHigh, LONG nLimit) {
+    const LONG low = std::max<LONG>(destLow, 0);
+    const LONG high = std::min(destHigh, nLimit);
+    if (low >= high) return false;
+    // The axis is no longer than the sheet and has a pixel on the target, so these differences
+    // fit in LONG.
+    srcLow += low - destLow;
+    srcHigh -= destHigh - high;
+    destLow = low;
+    destHigh = high;
+    return true;
+}
+
+// Cuts a frame to the part that lies on the target; dest and src must have the same size. On a
+// target 640 wide, destination columns 615 to 655 from source columns 10 to 50 become 615 to 640
+// from 10 to 35. False when there is nothing to draw.
+bool ClipToTarget(RECT& dest, RECT& src, const CDDSurface& target, const CDDSurface& sheet) {
+    // Blt refuses a source that leaves the sheet. The whole frame is tested before the cut, or a
+    // bad frame would show up at the target's edges and nowhere else.
+    if (!IsInside(src, sheet)) return false;
+    return ClipAxis(dest.left, dest.right, src.left, src.right, target.Width()) &&
+           ClipAxis(dest.top, dest.bottom, src.top, src.bottom, target.Height());
 }
 
 }  // namespace
@@ -120,21 +158,32 @@
 }
 
 RECT CAsqPlayer::GetFrameRect() const {
+    // Always the whole frame: no target is known here, so the size can exceed that of the part
+    // which Draw shows at an edge.
     if (m_nFrame < 0 || m_nFrame >= m_file.FrameCount()) return RECT{};
     return OffsetFrame(m_file.Frames()[static_cast<size_t>(m_nFrame)], 0, 0);
 }
 
+// The result is the part of the frame that lies on the target. Where the target's clipper does the
+// cutting, it is the frame's whole rectangle as given to Blt.
 RECT CAsqPlayer::Draw(const SurfacePtr& pTarget, int x, int y) const {
     if (!pTarget || !m_pSheet || !m_bPlaying) return RECT{};
     if (m_nFrame < 0 || m_nFrame >= m_file.FrameCount()) return RECT{};
     const AsqFrame& f = m_file.Frames()[static_cast<size_t>(m_nFrame)];
     RECT dest = OffsetFrame(f, x, y);
     RECT src = f.rcSource;
-    auto span = [](LONG a, LONG b) { return static_cast<long long>(b) - a; };
     // Blt stretches when the two sizes differ, so a rectangle cut by the clamping must not reach
     // it.
-    if (span(dest.left, dest.right) != span(src.left, src.right) || span(dest.top, dest.bottom) != span(src.top, src.bottom))
+    if (Span(dest.left, dest.right) != Span(src.left, src.right) || Span(dest.top, dest.bottom) != Span(src.top, src.bottom))
         return RECT{};  // pushed past the coordinate range: nowhere on any surface
+    // Without an active clipper Blt refuses a destination that leaves the surface, so the frame is
+    // cut here. With one the rectangle stays whole: a window's clipper can make its coordinates
+    // those of the screen, which must not be compared with the surface's size.
+    const ClipperPtr pClipper = pTarget->GetClipper();
+    const bool bBltClips = pClipper && pClipper->Clips();
+    if (!bBltClips && !IsInside(dest, *pTarget)) {
+        if (!ClipToTarget(dest, src, *pTarget, *m_pSheet)) return RECT{};
+    }
     if (pTarget->Blt(&dest, m_pSheet, &src, DDBLT_KEYSRC | DDBLT_WAIT, nullptr) != DD_OK) return RECT{};
     return dest;
 }
